The Householder QR tests factor panels only from row 0, and they take the right-hand side only from a column reduced with the panel. Nothing checks a factorisation that starts at a later row, nor a right-hand side passed through applyHouseholderTranspose, although the header documents both. An error in a row offset would go unnoticed. The tests should cover starting rows below the first: pivot rows, rank test, triangle and solution must follow from the rows factored, and the entries above must stay as they were. Each case should also solve from a separately transformed right-hand side. Existing cases keep their expectations.

The helper expectFactoring passes a literal 0 as the firstRow argument of householderFactor. Everything after that call relies on it: the pivot row is compared with the bare rank, the missing pivot of a dependent column is read at row rank, and the two sums behind the R^T R = A^T A comparison start at index 0. With firstRow at 0, the rank and the absolute row are the same number, so an implementation that confuses them still passes.

The header is explicit that they differ. Column j is reduced at firstRow plus the number of independent columns before it, and the triangle occupies rows firstRow to firstRow+rank-1. The norm in the rank test is also taken over rows firstRow to rows-1. These are the places where an offset is easily dropped, so I want the helper to take the starting row and state its expectations in absolute rows.

The second gap is the right-hand side. The helper solves only from block.data() + factored * rows, the column that householderFactor transforms along with the panel. The header allows a second source, a vector passed through applyHouseholderTranspose, which has to replay the stored reflections at the right rows and skip the dependent columns. That route depends on firstRow as well, so it belongs in the same helper, where every case goes through it.

I make firstRow a trailing parameter with default 0, so the existing calls stand as they are and keep their expected values. The alternative is a separate helper for offset panels, but it would repeat the pivot, triangle and solution checks with slightly different indices, and the two copies could drift apart. Callers pass full columns, including the rows above firstRow, so a case can put values there that would change the answer if they were read.

The tolerance case shows the effect best. Take columns {5, 1, 0} and {12, 3, 4} with right-hand side {2, 7, 8} and a tolerance just below 0.8. Under the present helper these are factored from row 0. The second column has norm 13, and about 4.04 of it is left after the first reflection, a ratio near 0.31, so it counts as dependent. With firstRow 1 the column that enters is (3, 4) with norm 5, and 4 is left. The ratio 0.8 lies just above the tolerance, so the column is independent and the solution is 1 and 2. An implementation that takes the entering norm over the whole column gets 4/13 and fails the case.

The dependent-column case works the other way round. Below row 0, the third column {1, 2, 3, 4, 5} is the sum of {2, 1, 1, 1, 1} and {5, 1, 2, 3, 4}, but in row 0 it holds 1 where the sum is 7. Factored from row 0, it is independent. Factored from row 1, it is dependent, its pivotRow is 3, that is firstRow 1 plus rank 2, and the fourth column is reduced at that same row. The expected solution is 1, 2, 0 and 3. This separates pivotRow from the plain rank and makes the second solve skip a dependent column under an offset.

The remaining case uses two leading rows and three independent columns. Its right-hand side equals the first column plus twice the second from row 2 on, while the leading entries 9 and -8 do not fit that combination, which would give 17 and 1. Reading those rows would disturb the fit. In all three cases the rows from firstRow on are those of cases the existing test already uses, so I expect the tolerances 1e-16L and 1e-15L to be just as suitable here.

The header says that the factorisation works on rows firstRow to rows-1 and that applyHouseholderTranspose acts on the same range. I therefore compare the entries above firstRow exactly, in every panel column and in the separate vector. Exact comparison is right because those entries should not be written at all. For firstRow 0 these loops are empty.

I do not compare the transformed vector with the transformed panel column entry by entry. The two routes may round differently, and EXPECT_NEAR works in double, where a tiny long double difference can become a whole step. Comparing both sets of coefficients with the known solution at the existing 1e-15L tolerance tests what a user of either route relies on. The helper's comment has to change too, since it describes the reduction row as the rank alone.

@@ -12,20 +12,27 @@
 
 using Columns = std::vector<std::vector<long double>>;
 
-// Factors `columns` (all but the last, the right-hand side) with `tolerance`:
-// the columns found independent, each reduced at the row of the rank
-// before it; R^T R = A^T A over the independent ones; the least-squares
-// coefficients of the right-hand side, 0 for a dependent column.
+// Factors `columns` (all but the last, the right-hand side) from row
+// `firstRow` on with `tolerance`: the columns found independent, each reduced
+// at firstRow plus the rank before it; R^T R = A^T A over the independent
+// ones; the least-squares coefficients of the right-hand side, 0 for a
+// dependent column, whether it is reduced with the panel or transformed
+// afterwards. The rows above firstRow take no part and keep their entries.
 void expectFactoring(const Columns& columns, long double tolerance,
                      const std::vector<bool>& independent,
-                     const std::vector<long double>& solution) {
+                     const std::vector<long double>& solution, int firstRow = 0) {
     const int rows = static_cast<int>(columns[0].size());
     const int factored = static_cast<int>(columns.size()) - 1;
     std::vector<long double> block;
     for (const auto& column : columns)
         block.insert(block.end(), column.begin(), column.end());
     HouseholderFactors factors;
-    householderFactor(block.data(), rows, 0, rows, factored, factored + 1, tolerance, factors);
+    householderFactor(block.data(), rows, firstRow, rows, factored, factored + 1, tolerance,
+                      factors);
+    for (int c = 0; c <= factored; ++c) {
+        for (int i = 0; i < firstRow; ++i)
+            EXPECT_EQ(block[c * rows + i], columns[c][i]) << "row " << i << " of column " << c;
+    }
     auto R = [&](int row, int column) {
         return triangleEntry(block.data(), rows, factors, row, column);
     };
@@ -33,9 +40,9 @@
     int rank = 0;
     for (int j = 0; j < factored; ++j) {
         EXPECT_EQ(factors.independent[j], independent[j]) << "column " << j;
-        EXPECT_EQ(factors.pivotRow[j], rank) << "column " << j;
+        EXPECT_EQ(factors.pivotRow[j], firstRow + rank) << "column " << j;
         if (!independent[j]) {
-            EXPECT_EQ(R(rank, j), 0.0L);  // no pivot
+            EXPECT_EQ(R(firstRow + rank, j), 0.0L);  // no pivot
         }
         rank += independent[j] ? 1 : 0;
     }
@@ -44,17 +51,26 @@
         for (int b = 0; b <= a && independent[a]; ++b) {
             long double product = 0.0L;
             long double expected = 0.0L;
-            for (int t = 0; t < rank && independent[b]; ++t)
+            for (int t = firstRow; t < firstRow + rank && independent[b]; ++t)
                 product += R(t, a) * R(t, b);
-            for (int i = 0; i < rows && independent[b]; ++i)
+            for (int i = firstRow; i < rows && independent[b]; ++i)
                 expected += columns[a][i] * columns[b][i];
             EXPECT_NEAR(product, expected, 1e-16L * fabsl(expected)) << a << "," << b;
         }
     }
     std::vector<long double> x(factored);
     householderSolve(block.data(), rows, factors, block.data() + factored * rows, x.data());
-    for (int j = 0; j < factored; ++j)
+    // The right-hand side once more, as a vector outside the panel.
+    std::vector<long double> z = columns.back();
+    applyHouseholderTranspose(block.data(), rows, rows, factors, z.data());
+    for (int i = 0; i < firstRow; ++i)
+        EXPECT_EQ(z[i], columns.back()[i]) << "row " << i << " of the vector";
+    std::vector<long double> fromVector(factored);
+    householderSolve(block.data(), rows, factors, z.data(), fromVector.data());
+    for (int j = 0; j < factored; ++j) {
         EXPECT_NEAR(x[j], solution[j], 1e-15L) << "coefficient " << j;
+        EXPECT_NEAR(fromVector[j], solution[j], 1e-15L) << "coefficient " << j;
+    }
 }
 
 // The right-hand sides are 1 col0 + 2 col1 (+ 3 col3): solved exactly.
@@ -74,5 +90,19 @@
     expectFactoring({{1, 0}, {3, 4}, {7, 8}}, 0.8L * (1 + 1e-15L), {true, false}, {7, 0});
 }
 
+// The entries above the first row contradict the result expected below it.
+TEST(HouseholderQr, StartsBelowLeadingRows) {
+    expectFactoring(
+        {{7, -3, 1, 1, 1, 1}, {5, 2, 1, 2, 3, 4}, {-4, 6, 1, 4, 9, 16}, {9, -8, 3, 5, 7, 9}},
+        1e-12L, {true, true, true}, {1, 2, 0}, 2);
+    // The sum of the two columns before it, except in row 0.
+    expectFactoring(
+        {{2, 1, 1, 1, 1}, {5, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {3, 1, 4, 9, 16}, {8, 6, 17, 34, 57}},
+        1e-12L, {true, true, false, true}, {1, 2, 0, 3}, 1);
+    // The norm as it entered is that of (3, 4), not of (12, 3, 4).
+    expectFactoring({{5, 1, 0}, {12, 3, 4}, {2, 7, 8}}, 0.8L * (1 - 1e-15L), {true, true}, {1, 2},
+                    1);
+}
+
 }  // namespace
 }  // namespace quorvane
